Collecting a frame from the picture-processor write log can give a partial list without saying so properly. When the frame has more writes than the caller's array holds, the result looks just like a frame that fits exactly. When the ring may have overwritten the start of the frame, the caller gets at most a yes or no, not where the surviving log begins. Please report both on stderr, with the frame, the place in the log and, for writes that did not fit, their number by source. Repeating the same report in succession should print it once. Returned entries, count and eviction flag must stay as they are.

The write log exists so that somebody can see which register writes shaped a frame, and `ppu_wlog_collect` is where that answer is produced. A partial answer that looks complete is worse there than no answer, because the reader concludes that a write never happened. The present code can return a partial answer in two ways, and it says little or nothing about either.

The first way is the caller's capacity. The loop condition is `i != s_wlog_head && n < capacity`, so the walk stops as soon as the array is full. The return value is then equal to `capacity`, and it is also equal to `capacity` when the frame has exactly that many writes. The function leaves the loop before it could know which of the two cases applies, so nothing downstream can recover the difference.

The second way is the ring itself. The block guarded by `wrapped && out_evicted` looks at the oldest surviving entry and sets the flag to 1 if that entry belongs to the requested frame or later, or to the previous frame's vertical blank. That is a sound conservative test, but the entry it examines is then forgotten. Its frame and line are exactly what a reader needs, because the ring is in write order and everything from that entry onwards is still there. If the caller passes null for `out_evicted`, the test is not even made.

A small example shows the capacity case. Suppose frame 7 has three CPU writes at line 11, the last of them to $2105, and the caller passes room for two. Today the function returns 2 and the loop ends without looking at the third write. With the new lines it still returns 2 with the same two entries, and stderr gets "ppu_wlog: frame 7 is incomplete; copied 2 of 3 writes, the rest starts at line 11 ($2105): cpu 1". If the frame has only the first two writes, the result is again 2, but stderr stays silent.

For the ring case, suppose the log has wrapped and its oldest entry is a DMA write to $2118 in frame 7 at line 40. Collecting frame 7 sets the flag to 1 today, and it still does. The report adds that older writes may be overwritten and that the ring starts at frame 7 line 40 ($2118, dma). I keep the word "may" because the test cannot tell whether the overwritten entry belonged to this frame or to an earlier one.

The header is shared with the state dump and several tests, so I do not want a new out parameter or a special return value. Callers take the return value as the number of entries to read, and a negative or larger number would break them. A line on stderr needs no change in any caller. It goes out from the function that knows the facts, so the two existing results keep their meaning.

To count what did not fit, the loop has to run to `s_wlog_head` even after the array is full. That costs nothing extra for a collection that leaves room in the array, since such a walk already runs to `s_wlog_head`. A truncated collection now walks the rest as well, which is at most `kPpuWlogCapacity` entries of simple comparisons. Collecting is a diagnostic request, so I accept that. I would not accept extra counting in the functions that log the writes, since they presumably run far more often, and this approach leaves them alone.

The loop body needs a small rearrangement so that the selection rule exists only once. Each entry is copied to a local, and a vertical-blank write of the previous frame gets the requested frame number and line -1, as it does now. Any other entry is skipped unless it has the requested frame and a line of at most 224. The negated condition, `e.frame != frame || e.line > 224`, is the exact complement of the present one, so the same entries are chosen in the same order. Only then does the code decide between storing the entry in `out` and counting it as left out.

The counts by source are worth having because they suggest the remedy: a large DMA share points to a bulk transfer, while CPU writes are more likely individual register changes. `ppu_wlog_source_name` already provides the names, so the report uses it. The source tag is a plain byte, so a value above `kPpuWlogSrcReplay` is possible in principle. I put such tags in one additional slot, which prints as "?", so the array index stays in range and the counts still add up to the total.

Somebody may collect the same stopped frame repeatedly, and the same text each time would be noise. I therefore remember the last report and skip an identical one. Comparing the whole text rather than the frame number matters: if the same frame is collected with room for fewer of its writes, or after the reported start of the ring has moved to another line, the text differs and it is printed. This also means that both reasons have to share one line, because two alternating messages would never match the previous one. `ppu_wlog_clear_for_test` must forget the remembered text, or one test could silence the next.

The two line numbers in a report follow different conventions, and I keep that deliberately. The first write that did not fit carries the line that the caller would have received, so a vertical-blank write shows -1. The oldest ring entry shows its stored stamp together with its own frame number, since it may belong to another frame altogether.

Tests should capture stderr and pin down four things. An exact fit prints nothing, and one write too many prints the totals, the position and the source. A wrapped ring prints the oldest entry, including when `out_evicted` is null. A second identical collection prints nothing until the log is cleared. In each case the returned count, the copied entries and the flag should be compared as well, since those must not move.

@@ -1,11 +1,15 @@
 // Register write log: a fixed ring, one 12-byte store per logged write.
+// Collecting a frame tells on stderr when the frame's writes are not all there.
 #include "ppu/ppu_wlog.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "ppu/ppu_console.h"
 
@@ -20,8 +24,51 @@
 bool s_wlog_wrapped = false;  // the ring has been filled once; survives the count wrapping
 int16_t s_wlog_line = kAfterLastLine;
 uint32_t s_wlog_line_frame = 0xFFFFFFFFu;
+std::string s_wlog_last_report;  // the last text of report_incomplete
 
 int16_t current_stamp(uint32_t frame) { return frame == s_wlog_line_frame ? s_wlog_line : 0; }
+
+// Writes of a collected frame that found no room in the caller's array.
+struct LeftOutWrites {
+  uint32_t count = 0;
+  PpuWriteLogEntry first = {};  // stamped as the caller would have got it
+  // By source tag; the last slot takes the tags without a name.
+  std::array<uint32_t, kPpuWlogSrcReplay + 2> by_source = {};
+
+  void add(const PpuWriteLogEntry &e) {
+    if (count++ == 0) first = e;
+    by_source[std::min<size_t>(e.source, by_source.size() - 1)]++;
+  }
+};
+
+// Tells on stderr what a collection of the frame lacks: writes the ring may
+// have overwritten (oldest is then its oldest entry, else null) and writes
+// left out for want of room. The same text twice running is printed once.
+void report_incomplete(uint32_t frame, const PpuWriteLogEntry *oldest, int copied, const LeftOutWrites &left_out) {
+  if (!oldest && left_out.count == 0) return;
+  char part[128];
+  std::snprintf(part, sizeof(part), "ppu_wlog: frame %" PRIu32 " is incomplete", frame);
+  std::string text = part;
+  if (oldest) {
+    std::snprintf(part, sizeof(part),
+                  "; older writes may be overwritten, the ring starts at frame %" PRIu32 " line %d ($%04X, %s)",
+                  oldest->frame, int(oldest->line), unsigned(oldest->reg), ppu_wlog_source_name(oldest->source));
+    text += part;
+  }
+  if (left_out.count != 0) {
+    std::snprintf(part, sizeof(part), "; copied %d of %" PRIu32 " writes, the rest starts at line %d ($%04X):",
+                  copied, uint32_t(copied) + left_out.count, int(left_out.first.line), unsigned(left_out.first.reg));
+    text += part;
+    for (size_t s = 0; s < left_out.by_source.size(); ++s) {
+      if (left_out.by_source[s] == 0) continue;
+      std::snprintf(part, sizeof(part), " %s %" PRIu32, ppu_wlog_source_name(uint8_t(s)), left_out.by_source[s]);
+      text += part;
+    }
+  }
+  if (text == s_wlog_last_report) return;
+  s_wlog_last_report = text;
+  std::fprintf(stderr, "%s\n", text.c_str());
+}
 
 }  // namespace
 
@@ -107,26 +154,34 @@
   const uint32_t prev = frame - 1;
   const bool wrapped = s_wlog_wrapped;
   const uint32_t first = wrapped ? s_wlog_head - kPpuWlogCapacity : 0;
-  if (wrapped && out_evicted) {
+  const PpuWriteLogEntry *evicted_before = nullptr;  // the oldest entry, when writes before it may be missing
+  if (wrapped) {
     const PpuWriteLogEntry &oldest = s_wlog[first % kPpuWlogCapacity];
     // "Frame F or later" in wrapping frame arithmetic: at most half the
     // counter's range ahead of F.
     const bool at_or_after = int32_t(oldest.frame - frame) >= 0;
     const bool prev_vblank = oldest.frame == prev && oldest.line >= kAfterLastLine;
-    *out_evicted = (at_or_after || prev_vblank) ? 1 : 0;
+    if (at_or_after || prev_vblank) evicted_before = &oldest;
+    if (out_evicted) *out_evicted = evicted_before ? 1 : 0;
   }
   int n = 0;
-  for (uint32_t i = first; i != s_wlog_head && n < capacity; i++) {
-    const PpuWriteLogEntry &e = s_wlog[i % kPpuWlogCapacity];
+  LeftOutWrites left_out;
+  // On to the end of the ring even when out is full, to count the rest.
+  for (uint32_t i = first; i != s_wlog_head; i++) {
+    PpuWriteLogEntry e = s_wlog[i % kPpuWlogCapacity];
     if (e.frame == prev && e.line >= kAfterLastLine) {
-      out[n] = e;
-      out[n].frame = frame;
-      out[n].line = -1;
-      n++;
-    } else if (e.frame == frame && e.line <= 224) {
+      e.frame = frame;
+      e.line = -1;
+    } else if (e.frame != frame || e.line > 224) {
+      continue;
+    }
+    if (n < capacity) {
       out[n++] = e;
-    }
-  }
+    } else {
+      left_out.add(e);
+    }
+  }
+  report_incomplete(frame, evicted_before, n, left_out);
   return n;
 }
 
@@ -143,6 +198,7 @@
 }  // extern "C"
 
 void ppu_wlog_clear_for_test() {
+  s_wlog_last_report.clear();
   s_wlog_head = 0;
   s_wlog_wrapped = false;
   s_wlog_line = kAfterLastLine;
